The scene breakdown form shows text taken straight from the script at whatever length it was typed. A long scene summary becomes the Story Beat placeholder in full, and a long time of day in the parts line pushes the page length, word count and shot count along behind it. Please shorten both: the summary to at most 160 UTF-16 units and the time to at most 32, counting a closing ellipsis. Cuts should fall between words where that leaves a reasonable amount of text, and never inside a visible character. Text within the limits must appear exactly as it does today.

Two texts on this form come from the script and go to the screen uncut. In placeholder(), the Field::storyBeat case returns scene.summary whole whenever it is not empty. In partsLine(), a non-empty scene.time() goes into parts as it is, ahead of scene.eighthsLabel(), the word count and the shot count. Neither place looks at the length.

The summary is probably the first line of action in the scene, and in this kind of script one line can be a whole paragraph. A placeholder is a hint in an empty field, so it only has to remind the writer what the scene is about. The time probably comes from the scene heading, where a writer may type anything. It matters more there, because the parts line is a single line: every extra word of the time moves the figures after it further to the right, where a narrow window may cut them off.

I want the limit here and not in ScriptScene. The scene's title and summary are also stored as anchors for the stable scene ids, so shortening them at the source would reach the matching of scenes and the saved plan. The two functions that build display text are the right place, since only what the form shows changes.

A plain left() with an ellipsis would be the shortest solution, but it cuts words in half and can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it knows both kinds of boundary. I prefer its Line type to Word, because Word also reports a boundary straight after an opening bracket, while Line reports the places where text may wrap. That also works for scripts that put no spaces between words.

The helper takes a text and a limit. A text of at most that many units is returned unchanged, so a summary such as "The door opens." still comes back as it is. For a longer text, one unit is reserved for the ellipsis, and the cut is the last Line boundary at or before the remaining room. A Line boundary lies after the space, so a word that ends exactly at the room is dropped although it would have fitted. I accept that, because the result is still a clean cut and never exceeds the limit.

A cut after a space or a comma would read badly in front of the ellipsis, so white space and a short set of separators are removed from the end first: comma, semicolon, colon, full stop, hyphen and the two dashes. I leave closing quotes and brackets alone, since removing them would leave their opening partner unmatched. Question and exclamation marks stay too, because they carry meaning.

One long run without a break needs a fallback. If the only Line boundary lies after a single short word, cutting there would throw nearly everything away. So when the start is shorter than half the room, the cut moves to the last Grapheme boundary instead, which may divide a word but not a visible character. For a summary of 200 letters without a space, placeholder() returns all 200 today. With the limit of 160 the Line search finds nothing before the start of the text, so the fallback takes 159 letters and adds the ellipsis, 160 units in all.

For the parts line, take a time of "LATER THAT SAME EVENING, SOMEWHERE ELSE", which is 39 units. Today all 39 go into parts. With a limit of 32 the room is 31, which falls inside "SOMEWHERE", so the cut goes back to 25, just before that word. The space and the comma are then removed, and "LATER THAT SAME EVENING" remains with its 23 units. That is more than the minimum of 15, so the part becomes "LATER THAT SAME EVENING…", 24 units long. Usual times such as "DAY" or "MOMENTS LATER" are far below the limit and do not change.

The two limits differ because the places differ. The placeholder has a field to itself, so 160 units leaves room for a sentence or two, whereas the time shares its line with several other parts. The setting can stay as it is, since it is probably just the heading's short prefix, such as "INT.". The fallback question for an empty summary keeps its wording, and the signatures do not change, so the form's view calls both functions as before.

A test should pin a summary of exactly 160 units, which comes back untouched, and one of 161, which comes back no longer than 160 and ends in the ellipsis. It should also cover the time above with its comma removed, the run of 200 letters, and a long run of emoji in which no surrogate pair is split. The existing checks on the short summary and on the question for a scene without one should go on passing, because neither text reaches the limit.

@@ -2,12 +2,19 @@
 #include "library/scenebreakdown.h"
 
 #include "model/common.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace SceneBreakdown {
 
 namespace {
+
+// The most UTF-16 units of script text the form shows, the ellipsis counted. The summary has the
+// story beat's field to itself; the time shares one line with the scene's counts.
+constexpr qsizetype summaryLimit = 160;
+constexpr qsizetype timeLimit = 32;
 
 // Maps a field to a pointer to member, so that text() and setText() read and write through the
 // same table. The return after the switch covers a value outside the enum.
@@ -22,6 +29,40 @@
     case Field::notes: return &Breakdown::notes;
     }
     return &Breakdown::notes;
+}
+
+// The last boundary of this type at or before `position`, or 0 when only the text's start is left.
+qsizetype boundaryUpTo(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first `length` units, less the white space and separators that would end them: "NIGHT, "
+// gives "NIGHT", which reads better before an ellipsis.
+QString startOf(const QString &text, qsizetype length)
+{
+    static const QString separators = u",;:.-\u2013\u2014"_s;
+    while (length > 0 && (text.at(length - 1).isSpace() || separators.contains(text.at(length - 1))))
+        --length;
+    return text.left(length);
+}
+
+// The text as it is when it fits the limit, else its start and an ellipsis, together no longer
+// than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;  // the ellipsis takes one unit
+    // Cut where a line could wrap, so that words stay whole.
+    QString start = startOf(text, boundaryUpTo(text, room, QTextBoundaryFinder::Line));
+    // A long run without such a place would lose most of the room: it is cut between visible
+    // characters instead, which still splits no surrogate pair or combined accent.
+    if (start.size() < room / 2)
+        start = startOf(text, boundaryUpTo(text, room, QTextBoundaryFinder::Grapheme));
+    return start + u'\u2026';
 }
 
 } // namespace
@@ -49,7 +90,11 @@
 QString placeholder(Field field, const ScriptScene &scene)
 {
     switch (field) {
-    case Field::storyBeat: return scene.summary.isEmpty() ? u"What changes in this scene?"_s : scene.summary;
+    case Field::storyBeat:
+        if (scene.summary.isEmpty())
+            return u"What changes in this scene?"_s;
+        // The summary can be a whole paragraph of the script; a hint needs only its start.
+        return shortened(scene.summary, summaryLimit);
     case Field::cast: return u"Non-speaking roles, extras (comma separated)"_s;
     case Field::props: return u"Props, vehicles, set dressing"_s;
     case Field::wardrobe: return u"Costume and continuity details"_s;
@@ -95,7 +140,7 @@
     if (const QString setting = scene.setting(); !setting.isEmpty())
         parts << setting;
     if (const QString time = scene.time(); !time.isEmpty())
-        parts << time;
+        parts << shortened(time, timeLimit);  // typed freely, and the counts come after it
     parts << scene.eighthsLabel();
     parts << (scene.words == 1 ? u"1 word"_s : u"%1 words"_s.arg(scene.words));
     parts << (shots == 1 ? u"1 shot"_s : u"%1 shots"_s.arg(shots));
